The escapement test always runs with the text-angle option on and puts its text at (0, 0), so a turn does not visibly move it. It should also cover turns with the option off, confirming that the text moves while its escapement stays as it was.

The loop sets `o.textAngle = 1` for each case, so `want` is always the escapement after the turn. The comment above that assignment makes a second claim: without the option the text moves but keeps its escapement. Nothing in this loop checks that. The loop does not check the position either, and it could not do so usefully, because the text is created at (0, 0). `Turn(c.turn)` receives only an angle, so its pivot is presumably the origin, and a turn about the origin leaves that text in place.

I want the option to be part of the case table, as a `follow` flag next to `want`. A separate test would repeat the unselect, create, select and apply sequence for the sake of one different option. With the flag in the table, the two new cases reuse starting angles and turns that already run with the option on, so the option is the only difference between the paired cases. I set `textAngle` explicitly to 1 or 0, so the case does not depend on the default value.

Take the text with escapement 3500 turned by 20. The present loop only expects 99. The new table keeps that case and adds the same turn with the option off, where 3500 must come back. Likewise, 100 turned by -20 gives 3500 with the option on and must stay 100 with it off. These inputs are useful because a document that ignored the flag would wrap the angle and give a clearly different number.

Keeping the escapement alone would also be satisfied by a call that did nothing, so the position has to be checked as well. I place the text at (3, 4) and compare it with `Apply(*t, 3, 4)`. A 90 degree turn about the origin sends that point to (-4, 3), whereas (0, 0) would not move. The case with a zero turn still passes, since its expected position is the starting one. The tolerance is 1e-9 because the coordinates go through a sine and a cosine. The failure message also has to say when the option is off, otherwise two cases with the same angle and turn would read alike.

@@ -154,24 +154,31 @@
         uint16_t from;
         double turn;
         uint16_t want;
+        bool follow; // whether the text-angle option is on
     };
     // Escapements are tenths of a degree. 3500 turned by 20 is 370 degrees, which wraps to 10; the
     // floating-point result falls just under 100 tenths and is cut to 99, not rounded. 100 turned
     // by -20 is -10 degrees, which wraps to 3500, as an unsigned field cannot hold a negative
-    // angle.
-    for (const Case c : {Case{3500, 20, 99}, Case{100, -20, 3500}, Case{0, 0, 0}, Case{900, 90, 1800}}) {
+    // angle. The last two cases repeat these turns with the option off.
+    for (const Case c : {Case{3500, 20, 99, true}, Case{100, -20, 3500, true}, Case{0, 0, 0, true},
+                         Case{900, 90, 1800, true}, Case{3500, 20, 3500, false}, Case{100, -20, 100, false}}) {
         // Texts of earlier cases stay in the drawing; without this they would be turned again
         // together with the new one.
         m_Doc->UnselectAll();
-        CEntityText* text = NewText(QStringLiteral("t"), 0, 0);
+        // Away from the origin, so that the turn moves the text as well.
+        CEntityText* text = NewText(QStringLiteral("t"), 3, 4);
         text->SetEscapement(c.from);
         text->SetSelected(true, false);
         SRotoTraslaApplyOptions o;
         // Without this option the text moves but its escapement stays as it was.
-        o.textAngle = 1;
+        o.textAngle = c.follow ? 1 : 0;
         auto t = Turn(c.turn);
         m_Doc->RotoTranslateSelection(t.get(), o);
-        EXPECT_EQ(text->GetEscapement(), c.want) << c.from << " turned by " << c.turn;
+        EXPECT_EQ(text->GetEscapement(), c.want)
+            << c.from << " turned by " << c.turn << (c.follow ? "" : ", option off");
+        const T_POINT2D w = Apply(*t, 3, 4);
+        EXPECT_NEAR(text->GetX(), w.X, 1e-9);
+        EXPECT_NEAR(text->GetY(), w.Y, 1e-9);
     }
 }
 
